Looking up an array type by name, such as "Game.Hero[]", succeeds today only if something has already made that array type, even when the element type is registered. The same call can therefore fail early in a session and work later, which is hard to understand from a script.

An array name should resolve whenever its element type can be found: in the framework-only lookup, in the searched modules and for names that state their module, including arrays of arrays. Where several modules hold the element type, the usual module order should decide. Names of unknown elements should still not be found.

FindFromFramework and the loop in GetType both hand the whole name to FindType on a module, and a name with a comma goes whole to Type::Find. Nothing on these paths knows that a trailing "[]" has a meaning. An array name is therefore found only if a type is already registered under exactly that text.

Array types are not registered like ordinary classes. Type::MakeArrayType is declared as giving "Elem[]" in the element's module, made on first use, so the entry probably does not exist until some other code asks for the array. The result of a lookup by name then depends on what ran before it. That matters most for callers that have only text, such as those that reach types through reflection with a name.

Take "Game.Hero[]" when the Game module holds "Game.Hero" and nobody has made the array. Under the present lines the framework module misses, the core module misses, and each module in the search list misses, so t stays null after the loop. Under the new lines the first two steps still miss, because neither module holds the element. In the loop the Game module misses the full text, finds "Game.Hero", and returns its array type.

I resolve the element one module at a time, in a helper FindIn that takes a module and a name. It tries the exact name first, and only after a miss does it strip the suffix, look up the element in the same module and call MakeArrayType on the result. The exact attempt keeps types that a module registers under a name with brackets working, and it reuses an array that already exists there without going through the element.

The simpler alternative is to leave the lookups alone and retry GetType with the element name after a complete miss. I reject it because it keeps a dependence on history. Suppose two searched modules both hold "Hero", and only the later one has made "Hero[]". A complete exact pass would return the later module's array, although "Hero" itself resolves to the earlier module. With FindIn the earlier module answers for both names. This does change the result in that one situation, and it is the result that the first-hit rule in the loop already implies.

The framework lookup needs the same treatment, not just GetType. ReflectHelper calls FindFromFramework directly, and it would be odd if an array of a framework class were known to one function and unknown to the other. Using FindIn for both the framework module and the core module covers this, and the order between the two stays as it is. FindFromFramework still does not consult the search list, so "Game.Hero[]" remains unknown to it when only Game holds the element.

A name that states its module needs a separate helper, because the brackets stand before the comma: in "Game.Hero[], Game" the text does not end in "[]". FindQualified asks Type::Find first, as today. After a miss it takes the part before the first comma, strips the suffix there and joins the rest back on, which gives "Game.Hero, Game". Everything from the comma onward is carried over unchanged, so I do not have to interpret module qualifiers myself. The present rule that a miss on such a name has no fallback to other modules also holds, since the element is looked up with the same stated module.

Arrays of arrays come from recursion in both helpers. "Game.Hero[][]" leads to "Game.Hero[]", which leads to "Game.Hero", and each level makes one array type on the way back. The recursion ends because every step shortens the name by two characters. A bare "[]" leaves an empty element name, and ElementName also returns an empty view for names that are not arrays, so one check for empty covers both cases and gives null. A name such as "Game.Hero[,]" contains a comma and takes the qualified path, where the part before the comma is "Game.Hero[", so it is not treated as an array of this form.

One consequence is that a lookup can now add a type to the registry, where it only read before. I accept this because MakeArrayType is meant to be called on demand, and it happens only once the element has been found, so a misspelled name creates nothing. The result of MakeArrayType is a reference to a registered type, so returning its address fits the pointers these functions already return. I assume that MakeArrayType may be called right after FindType without any lock of ours; that is probably so, but I still have to check it in the registry.

Tests should use an element type whose array nothing else makes, or the exact lookup could hide the new path. They should check that GetType on the array name equals the address of the element's MakeArrayType, for a searched module, for a framework type through FindFromFramework, and for a name with a stated module. A nested array, a bare "[]" and an unknown element with brackets complete the set, the last two giving null. A case with the same element name in two modules would pin the order.

@@ -3,6 +3,9 @@
  * modules. The list is not stored: Search rebuilds it from the loaded modules and the process-wide
  * SearchState, which the add, remove, clear and reset calls edit. Names runs the same rebuild to
  * collect names, so membership tests follow the same state as lookups.
+ *
+ * Array types come into being on first use, so a module may hold an element type and not yet its
+ * array. A name ending in "[]" is therefore also looked up through its element, module by module.
  */
 #include "util/TypeUtil.h"
 
@@ -30,6 +33,17 @@
 
 bool Has(const std::vector<std::string>& names, std::string_view n) {
     return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// An array type's name is its element's name and this suffix, once for each level:
+// "Game.Hero[][]" is an array of "Game.Hero[]".
+constexpr std::string_view kArraySuffix = "[]";
+
+// The element's name when `name` spells an array type; empty for any other name and for a bare
+// suffix.
+std::string_view ElementName(std::string_view name) {
+    if (!corelib::EndsWith(name, kArraySuffix)) return {};
+    return name.substr(0, name.size() - kArraySuffix.size());
 }
 
 // The walk over the loaded modules: the game's module first, the engine's second, the extra
@@ -79,6 +93,30 @@
     return list;
 }
 
+// The type of that full name in one module. An array the module does not hold yet is made from
+// its element. The element is looked up in the same module, so the order of the modules decides
+// for "X[]" just as it does for "X".
+const corelib::Type* FindIn(const corelib::Module& m, std::string_view name) {
+    if (const corelib::Type* t = m.FindType(name)) return t;
+    const std::string_view element = ElementName(name);
+    if (element.empty()) return nullptr;
+    const corelib::Type* t = FindIn(m, element);
+    return t ? &t->MakeArrayType() : nullptr;
+}
+
+// The same for a name with a comma, which states its module. The suffix stands before the comma:
+// the element of "Game.Hero[], Game" is "Game.Hero, Game".
+const corelib::Type* FindQualified(std::string_view name) {
+    if (const corelib::Type* t = corelib::Type::Find(name)) return t;
+    const size_t comma = name.find(',');
+    const std::string_view element = ElementName(name.substr(0, comma));
+    if (element.empty()) return nullptr;
+    std::string qualified(element);
+    qualified += name.substr(comma);
+    const corelib::Type* t = FindQualified(qualified);
+    return t ? &t->MakeArrayType() : nullptr;
+}
+
 std::vector<std::string> Names() {
     std::vector<std::string> names{std::string(TypeUtil::kFrameworkModule)};
     Search(&names);
@@ -89,11 +127,11 @@
 
 const corelib::Type* TypeUtil::FindFromFramework(std::string_view typeName) {
     // A name with a comma states its own module, so a miss here has no fallback.
-    if (typeName.find(',') != std::string_view::npos) return corelib::Type::Find(typeName);
+    if (typeName.find(',') != std::string_view::npos) return FindQualified(typeName);
     if (const corelib::Module* own = corelib::Module::Find(kFrameworkModule)) {
-        if (const corelib::Type* t = own->FindType(typeName)) return t;
+        if (const corelib::Type* t = FindIn(*own, typeName)) return t;
     }
-    return corelib::Module::Core().FindType(typeName);
+    return FindIn(corelib::Module::Core(), typeName);
 }
 
 const corelib::Type* TypeUtil::GetType(std::string_view typeName, bool throwOnError) {
@@ -101,8 +139,8 @@
     if (!t && !typeName.empty() && typeName.find(',') == std::string_view::npos) {
         for (const corelib::Module* m : Search()) {
             // The first hit wins, so list order decides between modules that both hold a type of
-            // this name.
-            if ((t = m->FindType(typeName))) break;
+            // this name or, for an array name, the type of its element.
+            if ((t = FindIn(*m, typeName))) break;
         }
     }
     if (!t && throwOnError) {
